Verifying a correctly signed access token should always end in a status, but some payloads break that. If the first `amr` entry has a `method` that is not a string, `verifyAccessToken` throws a JSON type error. If `iat` or `exp` is an integer too large for `long long`, it turns negative, so a far-future `exp` is reported as expired. An unusable `method`, including an empty string, should count as missing and leave `amr` at "password". An out-of-range `iat` or `exp` should make the token invalid. Other tokens should verify as they do today.

`verifyAccessToken` answers with a `VerifiedToken`, and its status is the only channel it has for saying that a token is unusable. The JSON parse follows this rule, because it runs with exceptions turned off and a bad payload simply fails the `is_object` test. The claim reading after it does not follow the rule everywhere. Two kinds of payload with a correct signature get either an exception or a wrong status.

The first problem is the `amr` line. It checks that `amr` is a non-empty array and that its first element is an object, and then calls `amr[0].value("method", claims.amr)`. In nlohmann/json, `value` falls back to the default only when the key is absent. When the key is present with another type, it tries to convert the value to `std::string` and throws a `type_error`. The comment above the line promises the default of "password" when there is no method, but a method of the wrong type never reaches that default.

Take a payload whose required claims are all good and whose `amr` is `[{"method": 7}]`. Under the present code the `value` call throws, so the caller gets no `VerifiedToken` at all. The throw also comes before the expiry test, so an old token with the same entry throws where it should be reported as expired. With the new code the number counts as a missing method, `claims.amr` stays "password", and the expiry test decides between `valid` and `expired`.

The second problem is in `readSeconds`. It accepts anything for which `is_number_integer` is true, and that includes the library's unsigned integers. A literal from 9223372036854775808 up to the top of the unsigned 64-bit range is stored as unsigned, and `get<long long>()` then converts it without any range check. In practice the result wraps to a negative number.

With `exp` set to 9223372036854775808, the present code reads -9223372036854775808. The comparison `nowSeconds >= claims.exp` is then true for any real clock value, and the token is reported as expired although its stated expiry lies absurdly far in the future. The same number in `iat` is quieter: the token can pass as valid while `claims.iat` holds a negative time that the payload never stated. The new code makes `readSeconds` return false in both cases, so the status is `invalid`.

I considered clamping an oversized value to the largest `long long`, but refusing it fits the function better. A still larger literal, such as 18446744073709551616, does not fit in 64 bits, so the library parses it as a float, and `readSeconds` already refuses floats. Clamping would leave a band of large integers that are accepted, with even larger ones refused directly above it. Refusing everything beyond `long long` gives one clear limit. The value 9223372036854775807 is still read, because the check uses a strict greater-than against the maximum.

For the method, the choice is between making the token invalid and falling back to the default. The surrounding code already answers this: a non-string `email` leaves that claim empty, and a missing method keeps "password". Neither claim is required, so a bad value in one of them should not sink a token whose required claims are sound. Wrapping the call in a `try` block would also stop the exception, but it would hide a simple type check behind error handling, and the claim readers already express failure as a `bool`.

The natural tool for the method is `readString`, which already checks the type, but it has one habit that gets in the way. It assigns `out` first and then returns whether the result is non-empty, so an empty string returns false and has still overwritten the target. That is harmless for a required claim, because the caller gives up at once. For an optional claim with a default, it would wipe the default. I therefore make it write `out` only when it succeeds, and I say so in a comment, since the optional readers depend on it.

This has one visible consequence beyond the exception. An `amr` entry with `"method": ""` gives an empty `claims.amr` today, and afterwards it gives "password". I think that is right, because `readString` already states that an empty string counts as missing, and an empty method says nothing about how the session was raised. For `email` the result does not change: missing, non-string and empty values all leave it empty, both before and after.

I also want the claim rules in one place, because the defect comes from one claim being read by a different route than the others. A `readClaims` helper takes the parsed payload and returns false when a required claim is unusable, which `verifyAccessToken` turns into its default `invalid` result. The required reads, the two accepted `aal` values and the `role` comparison move there with the same conditions and in the same order. The `amr` lookup becomes its own small function, since it has to step through an array and an object before it reaches a string.

The order relative to expiry has to stay as it is. All claims are read before `nowSeconds` is compared with `claims.exp`, so a token with a broken required claim is `invalid` even when it is also old. An out-of-range `iat` now belongs to that group: combined with a past `exp` it gives `invalid`, where today it gives `expired`. This agrees with the description at the top, which says that a token is reported as expired only when it is otherwise valid. I extend that description to cover claims of the wrong type or range.

Little else has to change. The range check needs `<limits>`, and I include `<utility>` for `std::move`, which `readString` now uses. The signatures that other code calls stay as they are. Tokens from `signAccessToken` carry a string method and `long long` times, so ordinary ones read back as before. The exception is a token signed with an empty `amr`, which now reads back as "password".

Tests can build these payloads with `signClaims`, which accepts arbitrary claims. They should pin down that a method of 7, null or an empty string gives `valid` with `amr` equal to "password", and that the numeric case with a past `exp` gives `expired`. For the times, 9223372036854775808 in either `iat` or `exp` should give `invalid`, while an `exp` of 9223372036854775807 should remain `valid`. That last pair fixes the boundary from both sides, and a plain string method such as "totp" should still come through unchanged.

@@ -2,10 +2,14 @@
  * Signs and verifies compact HS256 JWTs. Signing joins a fixed header part and the base64url JSON
  * payload with a dot, then appends the base64url HMAC-SHA-256 of that text under the secret.
  * Verifying checks the token's size and shape, decodes its three parts, requires the HS256 header,
- * compares the signature in constant time, reads the required claims and only then tests expiry,
- * so a token is reported expired only when it is otherwise valid.
+ * compares the signature in constant time, reads the claims and only then tests expiry, so a
+ * token is reported expired only when it is otherwise valid. A required claim of the wrong type
+ * or range makes the token invalid; an optional one of the wrong type keeps its default.
  */
 #include "backend/auth/jwt.hpp"
+
+#include <limits>
+#include <utility>
 
 #include <sodium.h>
 
@@ -35,19 +39,54 @@
   return part;
 }
 
-bool readString(const json& payload, const char* key, std::string& out) {
-  const auto it = payload.find(key);
-  if (it == payload.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
+// Writes `out` only when it returns true, so an optional claim keeps its default otherwise.
+bool readString(const json& object, const char* key, std::string& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return false;
+  auto text = it->get<std::string>();
   // An empty string counts as missing, so a required claim cannot be blank.
-  return !out.empty();
+  if (text.empty()) return false;
+  out = std::move(text);
+  return true;
 }
 
 bool readSeconds(const json& payload, const char* key, long long& out) {
   const auto it = payload.find(key);
   // Only JSON integers are read; a float or a numeric string is refused.
   if (it == payload.end() || !it->is_number_integer()) return false;
+  // A large positive integer is stored unsigned, and get<long long>() would wrap it to a negative
+  // time, so a value beyond long long is refused as well.
+  constexpr auto kMaxSeconds = static_cast<json::number_unsigned_t>(std::numeric_limits<long long>::max());
+  if (it->is_number_unsigned() && it->get<json::number_unsigned_t>() > kMaxSeconds) return false;
   out = it->get<long long>();
+  return true;
+}
+
+// Only the first amr entry's method is read. `out` keeps its value when there is no such entry or
+// its method is missing, empty or not a string.
+void readAmrMethod(const json& payload, std::string& out) {
+  const auto amr = payload.find("amr");
+  if (amr == payload.end() || !amr->is_array() || amr->empty()) return;
+  const json& first = amr->front();
+  if (first.is_object()) readString(first, "method", out);
+}
+
+// False when a required claim is missing or unusable, which makes the token invalid. An unusable
+// optional claim keeps its default instead.
+bool readClaims(const json& payload, AccessClaims& claims) {
+  if (!readString(payload, "sub", claims.sub) || !readString(payload, "session_id", claims.sessionId) ||
+      !readString(payload, "aal", claims.aal) || !readSeconds(payload, "iat", claims.iat) ||
+      !readSeconds(payload, "exp", claims.exp)) {
+    return false;
+  }
+  // Any other assurance level makes the token invalid, not expired.
+  if (claims.aal != "aal1" && claims.aal != "aal2") return false;
+  // Only user tokens exist here; a token naming another role was not made by this service.
+  if (payload.contains("role") && payload["role"] != "authenticated") return false;
+  // email is optional; a missing or non-string value leaves it empty.
+  readString(payload, "email", claims.email);
+  // Without a usable method the claim keeps its default of "password".
+  readAmrMethod(payload, claims.amr);
   return true;
 }
 
@@ -105,21 +144,7 @@
   const json payload = json::parse(payloadText, nullptr, false);
   if (!payload.is_object()) return result;
   AccessClaims claims;
-  if (!readString(payload, "sub", claims.sub) || !readString(payload, "session_id", claims.sessionId) ||
-      !readString(payload, "aal", claims.aal) || !readSeconds(payload, "iat", claims.iat) ||
-      !readSeconds(payload, "exp", claims.exp)) {
-    return result;
-  }
-  // Any other assurance level makes the token invalid, not expired.
-  if (claims.aal != "aal1" && claims.aal != "aal2") return result;
-  // Only user tokens exist here; a token naming another role was not made by this service.
-  if (payload.contains("role") && payload["role"] != "authenticated") return result;
-  // email is optional; a missing or non-string value leaves it empty.
-  if (payload.contains("email") && payload["email"].is_string()) claims.email = payload["email"].get<std::string>();
-  const json& amr = payload.value("amr", json::array());
-  // Only the first amr entry's method is read; without one the claim keeps its default of
-  // "password".
-  if (amr.is_array() && !amr.empty() && amr[0].is_object()) claims.amr = amr[0].value("method", claims.amr);
+  if (!readClaims(payload, claims)) return result;
   // Expiry is inclusive: exp 1000 with now 1000 is already expired.
   if (nowSeconds >= claims.exp) {
     result.status = TokenStatus::expired;
